The queue tests never check that a request's voice and rate survive the trip through SynthQueue. Every request they build uses the same neural speaker at rate 1.0, so mixed-up or forgotten values would go unnoticed, and the worker would speak in the wrong voice or at the wrong speed. I want queue tests with differing voices and rates that check what take() hands out. I also want one test that follows requests from the voice name through the derived key to the answered waiters, showing that equal speech shares a job while another rate or voice does not.

The request helper builds a SynthRequest from a key and a priority. Text and path follow from the key, but the voice is fixed at VoiceTarget::neural(1) and the rate at 1.0. Any two requests made by this helper therefore differ at most in key, text, path and priority, and agree in the two fields that decide how the speech sounds.

This hides two kinds of mistake. If take() returned the voice of one key with the text of another, the ordering test could not tell, because a, b and c all carry the same voice and it looks only at t->key. If the rate were lost on the way, even a direct check would pass, because both SynthJob and TakenSynth declare rate with a default of 1.0, which is exactly what the helper sends. Adding assertions alone is not enough; the inputs have to differ from the defaults as well.

I let the helper accept a voice and a rate as trailing parameters whose defaults are today's values. Calls such as request("c", 1) then keep their meaning, and a test that cares about neither field stays short. A second helper would repeat the same braced list, and making both parameters mandatory would load every call with values that most tests ignore. The voice is taken by const reference; a default temporary lives until the end of the full expression that contains the call, and the helper copies it into the request before that. The comment about copying key still holds, since key is still read three times.

The ordering test is the natural place for the mix-up check, since it already holds three jobs at once. I give a neural speaker 0 at 0.8 and b the fallback system voice at 1.25, and leave c on the defaults. The order stays b, c, a, so the rates have to come out as 1.25, 1.0, 0.8, and the voices in the matching order. With the present inputs all three rates are 1.0 and any permutation of them looks right. The existing check on the keys stays as it is.

The rendering test checks only the text of the taken entry. There I use neural speaker 3 at 1.1 for k and also check path, voice and rate, which together with key and text make up everything in TakenSynth. Neither value equals a helper default or a member default, so a field that is not copied shows up. If the rate were dropped in take(), for example, the check would see 1.0 instead of 1.1, whereas a request at the present 1.0 would give 1.0 either way. I compare the path through string(), as the waiter in the same test already does with its reply.

The second request for k, which arrives while the first is being rendered, has to carry the same voice and rate. In the real program the key is derived from voice, rate and text, so one key with two different voices is not a situation worth describing. I also avoid asserting which request's fields win when a second one joins, because the interface only promises that it joins the job.

The remaining gap is the connection between the steps. The comment at the top says that these tests follow a speech request from its voice name to its answer, yet the queue tests here use hand-written keys such as "k". I want a test that calls resolve_voice, passes the target to speech_key and queues the result under that key, so that the parts are shown to fit together. The top comment should mention that test.

Four requests for the same text are enough. "neural:2" with ready false resolves to the fallback voice, and asking for kFallbackVoice by name resolves to the same system voice without the fallback flag. Both at 1.0 must give one key and one job with two waiters. The same named voice at 1.25, and "neural:2" with ready true, must each get a job of their own, so four requests leave three entries and three jobs.

From there the test takes the first entry. All priorities are equal, so the shared key comes first because its sequence is the smallest. Running the waiters that finish() returns must bring the answer count to 2, and the other two jobs must still be present with their own rate and voice. This also pins down that finishing one key leaves other keys alone. I check the name of the shared voice and not its fallback flag, since the flag depends on which of the two requests supplied the job's voice.

I write no digests in this test. It compares keys only with each other, so it speaks about sharing and separation and does not have to change if the hash ever does. The rates I compare are passed through as doubles without arithmetic, so exact equality is the right check. Nothing outside the tests has to change, because items(), jobs(), take() and finish() already expose all that is needed.

@@ -3,7 +3,8 @@
  * neural speaker or a system voice, speech_key derives a stable key from voice, rate and text, and
  * SynthQueue orders requests by priority while gathering the waiters of one key in one job. take()
  * hands out an entry, but its job lives on until finish() returns the waiters, which the caller
- * then runs itself. No sound is made here.
+ * then runs itself. The last test takes requests through all of these steps in a row. No sound is
+ * made here.
  */
 #include "speech/synth_queue.h"
 
@@ -72,25 +73,34 @@
   }
 }
 
-SynthRequest request(std::string key, uint8_t priority) {
+SynthRequest request(std::string key, uint8_t priority, const VoiceTarget& voice = VoiceTarget::neural(1),
+                     double rate = 1.0) {
   // key is copied each time, not moved: a braced list is evaluated left to right, and the later
   // fields still read it.
-  return {key, "text " + key, key + ".wav", VoiceTarget::neural(1), 1.0, priority};
+  return {key, "text " + key, key + ".wav", voice, rate, priority};
 }
 
 TEST(SynthQueue, TakesSmallestPriorityThenFirstCome) {
   SynthQueue q;
-  q.add(request("a", 3), nullptr);
-  q.add(request("b", 1), nullptr);
+  // Voice and rate differ from key to key, so an entry handed out with another key's job fails.
+  const VoiceTarget system = VoiceTarget::system(std::string(kFallbackVoice), true);
+  q.add(request("a", 3, VoiceTarget::neural(0), 0.8), nullptr);
+  q.add(request("b", 1, system, 1.25), nullptr);
   q.add(request("c", 1), nullptr);
   std::vector<std::string> order;
+  std::vector<VoiceTarget> voices;
+  std::vector<double> rates;
   // Each key is finished before the next take, so no job is left over; the loop ends when take()
   // comes back empty.
   while (auto t = q.take()) {
     order.push_back(t->key);
+    voices.push_back(t->voice);
+    rates.push_back(t->rate);
     q.finish(t->key);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(voices, (std::vector<VoiceTarget>{system, VoiceTarget::neural(1), VoiceTarget::neural(0)}));
+  EXPECT_EQ(rates, (std::vector<double>{1.25, 1.0, 0.8}));
   EXPECT_TRUE(q.empty());
 }
 
@@ -120,13 +130,18 @@
   // One waiter serves both requests and records either the path or the error, so a failure must
   // reach each of them.
   auto waiter = [&](const SynthReply& r) { answers.push_back(r.ok() ? r->string() : r.error()); };
-  q.add(request("k", 2), waiter);
+  // Neither value is a default, so a field that take() forgets to copy shows up.
+  const VoiceTarget voice = VoiceTarget::neural(3);
+  q.add(request("k", 2, voice, 1.1), waiter);
   const auto taken = q.take();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->text, "text k");
+  EXPECT_EQ(taken->path.string(), "k.wav");
+  EXPECT_EQ(taken->voice, voice);
+  EXPECT_EQ(taken->rate, 1.1);
   // The job stays while it is rendered; the new request joins it and queues
   // a second entry.
-  q.add(request("k", 0), waiter);
+  q.add(request("k", 0, voice, 1.1), waiter);
   // take() removed the first entry, so the one counted here belongs to the second request.
   EXPECT_EQ(q.items().size(), 1u);
   EXPECT_EQ(q.next_seq(), 2u);
@@ -138,5 +153,36 @@
   EXPECT_TRUE(q.finish("k").empty());
 }
 
+TEST(SynthQueue, ResolvedRequestsShareAJobOnlyForTheSameSpeech) {
+  SynthQueue q;
+  int answered = 0;
+  auto say = [&](std::string_view voice, bool ready, double rate) {
+    const VoiceTarget target = resolve_voice(voice, ready);
+    const std::string key = speech_key(target, rate, "你好");
+    q.add({key, "你好", key + ".wav", target, rate, 1}, [&](const SynthReply&) { ++answered; });
+    return key;
+  };
+  // The first request falls back to the system voice that the second one names: one key, one job.
+  const std::string shared = say("neural:2", false, 1.0);
+  EXPECT_EQ(say(kFallbackVoice, true, 1.0), shared);
+  // Another rate or another voice is other speech and gets a job of its own.
+  const std::string faster = say(kFallbackVoice, true, 1.25);
+  const std::string neural = say("neural:2", true, 1.0);
+  EXPECT_EQ(q.items().size(), 3u);
+  EXPECT_EQ(q.jobs().size(), 3u);
+
+  const auto first = q.take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key, shared);
+  EXPECT_EQ(first->voice.name, kFallbackVoice);
+  EXPECT_EQ(first->rate, 1.0);
+  for (const auto& w : q.finish(shared)) w(SynthReply(first->path));
+  EXPECT_EQ(answered, 2);
+  // The jobs of the other keys are untouched.
+  EXPECT_EQ(q.jobs().size(), 2u);
+  EXPECT_EQ(q.jobs().at(faster).rate, 1.25);
+  EXPECT_EQ(q.jobs().at(neural).voice, VoiceTarget::neural(2));
+}
+
 }  // namespace
 }  // namespace cv
